When the fuzz target aborts, this driver dies without saying which input caused it, and the bytes are lost with the process. Passing a single file as an argument does not help either, because it is silently ignored. An abort inside the target should name the input on stderr and leave its bytes in a file, by default in the working directory or at the path given with `--failure-file=PATH`. Passing that file back as an argument should run it as a seed. An argument that yields no seeds should be reported on stderr, so a mistyped path does not pass for a clean replay.

The driver hands each seed and each mutated input straight to `LLVMFuzzerTestOneInput` and keeps no record of what it passed. The target reports a failure by aborting, so the process ends inside that call. A mutated input exists only in the local `input` of the batch loop, so its bytes disappear with the process. Whoever looks at the failure knows that something broke, but not on what.

The run is reproducible, so in principle the same seeds lead to the same input again. That only repeats the crash, though, and getting at the bytes still takes a debugger or a temporary print in the target. What a maintainer needs is the input as a file, and a way to hand that file back to the driver.

The second half is missing too. `readSeeds` passes its argument to `recursive_directory_iterator` with an `error_code`. For a regular file that construction fails quietly, the loop body never runs, and no seed is appended. `main` then adds one empty seed because the list is empty, so the target runs on zero bytes and probably returns happily. A replay of a crashing file would look like a pass, which is worse than an error.

The simplest way to keep the input is to write it to disk before every call. I reject that because it puts a file write in front of each mutated input, and throughput is the whole value of a time-limited run. Instead I note the input in memory before the call and write it only when the process receives `SIGABRT`. The bookkeeping is then a few assignments per call, and a run without failures creates no file.

The handler is `saveFailingInput`, installed with `std::signal` after the arguments are parsed and before the first seed runs. It covers `assert`, a direct `std::abort` and an exception that ends in `std::terminate`, since by default all of these go through `abort`. When the handler returns, `abort` still terminates the process, so the run keeps failing. I leave `SIGSEGV` alone on purpose: a sanitizer may have its own handler there, and replacing it could cost its report. A crash by segmentation fault, or a sanitizer that exits directly, therefore leaves no file.

Opening a stream inside a signal handler goes beyond what the C++ rules strictly allow. Here the signal is raised by `abort` on the failing thread, not at some arbitrary moment, so in practice it works. The weak case is an abort from a corrupted heap, because the stream may allocate. That is why the handler prints the kind, number and size of the input before it touches the file. It also copies `running` and clears `running.kind` first, so if saving the input aborts in turn, the nested handler returns at once and the process can still end.

Lifetime needs some care, because `running` holds a pointer into the vector of the caller. `runTarget` clears `running.kind` after the target returns, so an abort between calls or during shutdown finds nothing to save and does not read freed memory. I also make `runTarget` `noexcept`. An exception thrown by the target then stops at that boundary, before `input` in the loop can be destroyed, and reaches `std::terminate` while the bytes are still alive. An exception from the target is not caught in the present calls either, so it should already end the process.

Take a target that aborts on the sixth input of the second batch. At that moment 64 calls are complete from the first batch and five from the second, so `runs` is 69. Today the process just dies. With the new call the number passed is `runs + 1`, so stderr says that the target failed on mutated input 70, gives the size, and names `failing-input.bin` as the place where the bytes are. If the failing input is empty, the file is created with zero bytes, which is a correct copy.

Now take the argument `failing-input.bin` together with `--seconds=0`. Today the file adds no seed, and the target sees a single empty input. After the change `readSeeds` recognises a regular file and reads it as one seed, so the target gets exactly the saved bytes as seed 1. A time limit of zero probably leaves no room for mutations, which makes this a pure replay; that still has to be checked against the loop condition. If the target aborts again, the same bytes are written over the same file, which is harmless because they were already read into memory.

I keep folder arguments as they are: each regular file below the folder still becomes one seed, and a folder that cannot be opened still does not throw. What is new is the line on stderr when an argument adds nothing. It covers a mistyped file, an empty folder and a misspelled option, since every argument that is not a known option is treated as a path. I only report it and do not exit, because a run without seeds is supported through the empty seed.

The default file name is fixed, so a later failure in the same directory overwrites the earlier one. That is acceptable for one run, which can fail only once, but it is awkward when several targets run in the same directory. `--failure-file=` exists for that case. The path is kept as a pointer into `argv`, which lives as long as the program. If the file cannot be written, the handler says so instead of claiming that the input was saved.

A test should link the driver with a small target that aborts when it sees a certain byte. It should check that the process still fails, that the saved file contains that byte, and that passing the file back with `--seconds=0` fails on seed 1. A second target that always returns should leave no file behind. A path that does not exist should produce the message on stderr while the run still succeeds.

@@ -1,7 +1,10 @@
 // Runs a fuzz target without libFuzzer, for compilers that lack it: every seed file once, then
 // seeded mutations of them (bit flips, byte changes, inserts, cuts, splices) until the time is up.
 // The run is reproducible: the same seeds and iteration count give the same inputs.
+// When the target aborts, the input it was given is saved to failing-input.bin, or to the path in
+// --failure-file=PATH. To replay it, pass that file as an argument together with --seconds=0.
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +37,22 @@
     size_t below(size_t n) { return n ? static_cast<size_t>(next() % n) : 0; }
 };
 
-// Appends each regular file below the folder as one seed; with the error_code, a folder that
-// cannot be opened adds nothing instead of throwing.
-void readSeeds(const std::filesystem::path& folder, std::vector<Bytes>& seeds) {
+// Appends the whole content of one file as one seed.
+void readSeed(const std::filesystem::path& file, std::vector<Bytes>& seeds) {
+    std::ifstream in(file, std::ios::binary);
+    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends the file itself, or each regular file below a folder, as one seed; with the error_code,
+// a path that cannot be opened adds nothing instead of throwing.
+void readSeeds(const std::filesystem::path& path, std::vector<Bytes>& seeds) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (std::filesystem::is_regular_file(path, ec)) {
+        readSeed(path, seeds);
+        return;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path, ec)) {
+        if (entry.is_regular_file()) readSeed(entry.path(), seeds);
     }
 }
 
@@ -98,21 +109,68 @@
     return input;
 }
 
+// The input the target is working on, kept where the abort handler can reach it. The bytes belong
+// to the caller of runTarget; kind is null while the target is not running.
+struct Running {
+    const uint8_t* data;
+    size_t size;
+    const char* kind;
+    unsigned long number;
+};
+Running running{nullptr, 0, nullptr, 0};
+
+// Where the abort handler saves the input; --failure-file= replaces it.
+const char* failurePath = "failing-input.bin";
+
+// Handles SIGABRT: names the input that was running and saves its bytes. Returning lets abort()
+// end the process as usual.
+void saveFailingInput(int) {
+    const Running failed = running;
+    if (!failed.kind) return;
+    // Cleared first, so an abort raised while saving does not start over.
+    running.kind = nullptr;
+    // Printed before the file is opened, so this much is known even if saving fails.
+    std::fprintf(stderr, "\ntarget failed on %s %lu (%zu bytes)\n", failed.kind, failed.number, failed.size);
+    std::ofstream out(failurePath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(failed.data), static_cast<std::streamsize>(failed.size));
+    out.close();
+    if (out) std::fprintf(stderr, "input saved to %s\n", failurePath);
+    else std::fprintf(stderr, "input could not be saved to %s\n", failurePath);
+}
+
+// Calls the target with one input and keeps the input on record meanwhile. noexcept makes an
+// exception from the target terminate here, while the caller's bytes are still alive.
+void runTarget(const Bytes& input, const char* kind, unsigned long number) noexcept {
+    running = {input.data(), input.size(), kind, number};
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    running.kind = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 3;
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
-        // "--seconds=" is 10 characters, and atof reads the rest; every other argument is treated
-        // as a seed folder.
-        if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
-        else readSeeds(argv[i], seeds);
+        // "--seconds=" is 10 characters, and atof reads the rest; "--failure-file=" is 15. Every
+        // other argument is treated as a seed file or a seed folder.
+        if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
+            seconds = std::atof(argv[i] + 10);
+        } else if (std::strncmp(argv[i], "--failure-file=", 15) == 0) {
+            failurePath = argv[i] + 15;
+        } else {
+            const size_t before = seeds.size();
+            readSeeds(argv[i], seeds);
+            // Without this, a mistyped path would look like a clean replay.
+            if (seeds.size() == before) std::fprintf(stderr, "no seeds found in %s\n", argv[i]);
+        }
     }
     // An empty seed keeps the seeds[...] index in mutate valid and lets inserts build input from
     // nothing.
     if (seeds.empty()) seeds.emplace_back();
-    for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    std::signal(SIGABRT, saveFailingInput);
+    unsigned long seedNumber = 0;
+    for (const Bytes& seed : seeds) runTarget(seed, "seed", ++seedNumber);
 
     // A fixed nonzero seed makes the mutated inputs repeat for the same seeds.
     Rng rng{0x9e3779b97f4a7c15ull};
@@ -123,7 +181,7 @@
         // runs counts every call.
         for (int batch = 0; batch < 64; ++batch, ++runs) {
             const Bytes input = mutate(seeds, rng);
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            runTarget(input, "mutated input", runs + 1);
         }
     }
     // Reached only when the target returned on every input.
